Sound is all or nothing today. Either audio is switched off when the machine is built, or the game's samples go to the host at the level the game wrote them. A player who finds a game too loud, or one side too strong, has no way to turn it down. Let an `AI_VOLUME` environment variable, read when the machine is built, set the volume in per cent from 0 to 100, as one number or as `left,right`. Zero on both sides should behave like running without audio. An unset or malformed value should leave the sound as it is now.

The only choice `ai_init` offers today is `noaudio`. When it is true, `audio_disabled` becomes 1 and the output is never opened. When it is false, the output is opened, and `audio_submit_next_buffer` later passes `ai->device->ri.rdram + head.address` straight to `audio_output_submit`. Nothing between RDRAM and the host can change the level, so the player hears exactly what the game wrote or hears nothing.

The setting has to reach this code somehow. `ai_init` is called from device construction with the record, the device and `noaudio`, so a new parameter would mean changing that caller and the configuration behind it. An environment variable needs neither. I read it once in `ai_init`, so the volume is fixed for the life of the machine and a newly constructed machine picks up the current value.

A gain applied by the sound library would also work, and would probably be cheaper. However, `audio_output_submit` takes only the output, the samples, a length and a rate, so it has no way to receive a volume. Scaling the samples just before that call keeps the work on this side and leaves the agreement with the host as it is.

I must not scale in place. The source pointer leads into emulated RDRAM, which the game can read back or queue again. Halving a buffer there would corrupt the game's data, and a buffer that is played twice would be halved twice. The scaled samples therefore go into a separate buffer, `scaled_samples`, of `kAudioMaxBufferBytes`, which the host interface defines as the largest AI buffer. Lengths that come from the queue should already respect that limit, but this is worth confirming where the length register is masked.

The volume and the copy live in the anonymous namespace beside the clock constants, and not in `AiDevice`. They are a preference of the person at the host and no part of the console, and a new field would change a record that other code includes. The cost is that they are process-wide, so two machines alive at once would share the volume read last. The rasteriser already keeps a process-wide record on the assumption that one machine draws at a time, so I accept the same limit here.

For the format I take one number for both channels, or two numbers separated by a comma for left and right. The second form costs little, because the loop visits the two samples of each stereo frame separately anyway. I treat the first sample of a frame as the left one, which is the usual interleaved order. The range stops at 100, so scaling can only reduce a sample's magnitude and no clipping code is needed.

Parsing is strict. `std::from_chars` must consume the whole piece of text, and the value must not exceed `kFullVolume`. `AI_VOLUME=150`, `AI_VOLUME=loud`, `AI_VOLUME=-5`, `AI_VOLUME=50,` and an empty value are all rejected, and a rejected setting means full volume on both channels. I prefer that to using half of a bad pair, because `50,abc` would otherwise give a lopsided sound that is hard to explain. A bad preference is also no reason to make `ai_init` return false, since its caller treats that as a failed construction.

Zero on both channels deserves its own treatment. I could open the device and send it buffers of zeros, but that does work nobody hears, and it still fails on a host without a sound device. Treating it like `noaudio` sets `audio_disabled` to 1 and returns true before `audio_output_open`, and the existing check in `audio_submit_next_buffer` then returns before any scaling. A setting such as `0,100` is different: one side is still audible, so the output opens and only the left samples become zero.

Take a frame whose bytes in RDRAM are `40 00 80 00`, that is 16384 on the left and -32768 on the right. Under the present lines the host receives those bytes whatever the environment says. With `AI_VOLUME=50`, the left sample becomes 8192 and the right one -16384, so the host receives `20 00 C0 00`. With `AI_VOLUME=100,25`, the left sample stays 16384 and the right one becomes -8192, which gives `40 00 E0 00`. RDRAM still holds `40 00 80 00` in both cases.

The arithmetic needs care with signs. `load_be16` returns a `u16`, so I convert it to `i16` before multiplying; otherwise -32768 would be scaled as 32768. The product is an `i32`, and its magnitude is at most 32768 times 100, which fits easily. The division truncates toward zero, so a sample of -1 at 50 becomes 0 and quiet noise fades symmetrically around silence.

At full volume on both channels, `ai_samples_at_volume` returns the pointer it was given. An unset variable therefore costs two comparisons per buffer, and the host gets the same address, length and rate as now. The length and rate are also unchanged when the samples are scaled. My lines touch neither the countdown nor the status bits, so the emulated timing cannot depend on the volume. A return of true from `audio_output_submit` still disables the audio as before.

A test should set the variable before it constructs a machine and capture what `audio_output_submit` receives. It should pin the two frames above, check that RDRAM is unchanged afterwards, and check that an unset or malformed value hands over the RDRAM pointer itself. It should also show that `AI_VOLUME=0` makes `ai_init` succeed without opening the output, while `0,100` opens it. Such tests have to clear the variable when they finish, because every later construction in the same process reads it again.

@@ -1,6 +1,9 @@
 #include "periph/ai/ai.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/device.h"
 #include "core/mi.h"
@@ -10,12 +13,51 @@
 constexpr double kAiDacClockHz = 48681812.0;  // the clock AI_DACRATE divides
 constexpr double kRcpClockHz = 62500000.0;
 
+// The player's volume, in per cent of the level the game wrote: one number, or "left,right".
+constexpr const char* kVolumeVariable = "AI_VOLUME";
+constexpr u32 kFullVolume = 100;
+
+struct AiVolume {
+    u32 left;
+    u32 right;
+};
+
+// A preference of the host's user, not console state, so it is kept outside the `AiDevice`.
+AiVolume playback_volume = {kFullVolume, kFullVolume};
+alignas(16) u8 scaled_samples[kAudioMaxBufferBytes];  // one buffer at the player's volume, big-endian
+
 }  // namespace
+
+// Reads a whole number from 0 to kFullVolume that takes up all of `text`; false for anything else.
+static bool parse_percent(std::string_view text, u32* percent) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *percent);
+    return error == std::errc() && last == end && *percent <= kFullVolume;
+}
+
+// Full volume when the variable is not set or any part of it is malformed.
+static AiVolume ai_volume_from_environment() {
+    const AiVolume full = {kFullVolume, kFullVolume};
+    const char* setting = std::getenv(kVolumeVariable);
+    if (setting == nullptr) return full;
+    const std::string_view text = setting;
+    const std::size_t comma = text.find(',');
+    AiVolume volume = full;
+    if (!parse_percent(text.substr(0, comma), &volume.left)) return full;
+    if (comma == std::string_view::npos)
+        volume.right = volume.left;
+    else if (!parse_percent(text.substr(comma + 1), &volume.right))
+        return full;
+    return volume;
+}
 
 bool ai_init(AiDevice* ai, Device* device, bool noaudio) {
     ai->device = device;
-    ai->audio_disabled = noaudio ? 1 : 0;
-    if (noaudio) return true;
+    playback_volume = ai_volume_from_environment();
+    // With both channels at 0 nothing could be heard, so the output stays closed as without audio.
+    const bool silent = noaudio || (playback_volume.left == 0 && playback_volume.right == 0);
+    ai->audio_disabled = silent ? 1 : 0;
+    if (silent) return true;
     return audio_output_open(&ai->output);
 }
 
@@ -29,6 +71,23 @@
     // at least 8 keeps the frame count non-negative, and the product stays far below 2^64.
     const u32 frames = length / 4 - 2;
     return static_cast<u64>(static_cast<double>(frames) * (kRcpClockHz / static_cast<double>(rate)));
+}
+
+static u16 scale_sample(u16 sample, u32 percent) {
+    const i32 product = static_cast<i16>(sample) * static_cast<i32>(percent);
+    return static_cast<u16>(product / static_cast<i32>(kFullVolume));
+}
+
+// The samples at the player's volume: `samples` itself at full volume, else a scaled copy, because RDRAM
+// must keep what the game wrote. `length` is a multiple of 4, at most kAudioMaxBufferBytes.
+static const u8* ai_samples_at_volume(const u8* samples, u32 length) {
+    const AiVolume volume = playback_volume;
+    if (volume.left == kFullVolume && volume.right == kFullVolume) return samples;
+    for (u32 at = 0; at < length; at += 4) {
+        store_be16(scaled_samples + at, scale_sample(load_be16(samples + at), volume.left));
+        store_be16(scaled_samples + at + 2, scale_sample(load_be16(samples + at + 2), volume.right));
+    }
+    return scaled_samples;
 }
 
 void audio_submit_next_buffer(AiDevice* ai) {
@@ -51,7 +110,8 @@
     // The output sees only the part of the buffer that lies in RDRAM; after an output error, nothing.
     if (ai->audio_disabled || head.address >= kRdramSize) return;
     const u32 length = std::min(head.length, kRdramSize - head.address);
-    if (audio_output_submit(&ai->output, ai->device->ri.rdram + head.address, length, rate)) ai->audio_disabled = 1;
+    const u8* samples = ai_samples_at_volume(ai->device->ri.rdram + head.address, length);
+    if (audio_output_submit(&ai->output, samples, length, rate)) ai->audio_disabled = 1;
 }
 
 void ai_buffer_done_work(AiDevice* ai) {
